An OnClick stored on a label, edit field or image that sits directly on a form has no effect. The form loads, clicks on the control reach no handler, and even a misspelt handler name passes without a word. Only buttons honour the property.

Make OnClick work for those controls as it does for buttons: a left click, pressed and released on the enabled control, runs the named method of the form with that control as sender. A name that matches no suitable method must fail the load with the error a button gives. Buttons keep their present behaviour.

BindClicks asks the form for its direct children of type QAbstractButton and reads the OnClick property of those alone. A TLabel, TEdit or TImage is not a QAbstractButton, so the loop never meets it. If its description carries an OnClick, the value sits on the widget as a dynamic property that nothing in this function reads.

The silence is the worst part. For a button, the handler is resolved during loading precisely so that a misspelt name fails there and not at the first click. For an image the same mistake gives no error at all, and neither does a correct name that is simply never called. LoadForm's contract speaks of each child's OnClick being resolved to a method of the form, so the author of a form has every reason to expect it to work on an image.

The first half of the remedy is to walk all direct child widgets instead of only the buttons. Children without an OnClick are still skipped by the isValid test, so the wider loop does nothing for them. The lookup through FindHandler and the error text then apply to every control that the loop binds, with the control's own name in the message.

The second half is to find out when such a control has been clicked. QAbstractButton has a clicked signal, but QLabel, QLineEdit and plain QWidget have none. One choice is to give each of our control classes a signal of its own, but that means the same mouse handling in three classes and changes to their headers. TEdit already overrides the mouse handlers for its selection rules, and I do not want to tangle clicks with those. An event filter keeps the matter inside the loader and treats the three controls alike.

So I add a small QObject, ClickWatcher, which installs itself on one control and looks at its mouse events. It needs no Q_OBJECT macro, because it declares no signals, slots or properties and only overrides the virtual eventFilter. It normally returns false, so the control still receives each event and behaves as before: an edit field still places its caret, and a right click on a label still reaches its context menu.

I take the meaning of a click from the mouse behaviour of a button. The left button goes down on the control and comes up inside its rectangle. A release outside cancels the click, and the right and middle buttons are ignored. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to count as a press. Otherwise a quick pair of clicks would run the handler once instead of twice.

Disabled controls need explicit care. Qt runs event filters before the widget itself gets a chance to discard a mouse event for being disabled, so the watcher would see presses on a disabled image. It therefore checks isEnabled both at the press and at the release. A control that is disabled at either moment produces no click.

Buttons stay on their clicked signal. That signal also covers activation from the keyboard, and TButton has its own rules for Enter, which a mouse filter would miss. Giving a button both routes would run its handler twice for one mouse click. Hence the choice by qobject_cast: a QAbstractButton gets the connection, and anything else gets a watcher. Both receive the same callable, so delivery and sender follow one path.

Lifetime matters because the callable holds the form by reference. For the connection, the form is the context object, and its destruction disconnects the callable. I make the form the parent of the watcher too, which gives the same guarantee. Parenting the watcher to the control would be weaker, since a control moved to another parent could outlive the form and keep a callable that refers to it. If the control goes first, Qt drops the filter, and the watcher just waits unused until the form ends.

A handler may also delete the very control that was clicked. The watcher runs inside Qt's delivery of the release event, and returning false afterwards would let Qt pass that event to a widget that no longer exists. I hold the control in a QPointer across the call and return true when it has gone, which stops the delivery. The pressed flag is cleared before the handler runs, so a handler that opens a nested event loop does not leave an old press behind.

One consequence of the filter is order: the handler runs before the control processes the release itself. Posting the call to the event loop would reverse that, but the control could then be deleted before the call arrives, and the sender pointer would dangle. A direct call also matches how a button's click is handled. For an edit field, dragging to select text and releasing inside the field counts as a click, because the press and the release both lie in it.

Take a TImage named Image1, 200 by 100 pixels, on TForm1, with OnClick set to Image1Click. Today a left press and release at (10, 10) calls nothing, because Image1 is not among the children the loop visits. With the change, the press sets the flag, the release at (10, 10) lies in the rectangle, and Image1Click runs through deliver with Image1 as the sender. If the release comes at (250, 10) instead, the rectangle does not contain it and nothing runs.

Now let the property read Image1Clik while the form only has Image1Click. Today loading succeeds. With the change FindHandler returns -1 and LoadForm throws an EFormError reading `TForm1: no method "Image1Clik" for the OnClick of Image1`. This is a visible change for any description that carries a dead OnClick on one of these controls: it loads now and will fail afterwards. I accept that, because the failure points at a real mistake in the description, and it is already the rule for buttons.

Tests should pin down a click on a label, an edit field and an image, each checking the sender. Further cases are a release outside the control, a right click, a disabled control, a double click that runs the handler twice, and the error for an unknown name. A button with an OnClick should still run its handler exactly once per click, which guards against both routes being taken. An error thrown by an image's handler should reach deliver just as a button's does. The meta-call moves into its own function, CallHandler, with its explanation, since the callable around it now serves both routes; the arguments it passes to qt_metacall are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored description into live controls and ties them to the form class through Qt's
  * meta-object system. The description is read from the resources and built into a tree of named,
- * parented widgets; then the class's own properties are pointed at the controls and the buttons'
+ * parented widgets; then the class's own properties are pointed at the controls and their
  * clicks at its methods, both by name. Each stage relies on the names and properties set by the
  * one before. A fault in any stage leaves as EFormError, with the form filled as far as it got.
  */
@@ -11,8 +11,12 @@
 #include <QDataStream>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QResource>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "toolkit/controls.h"
 #include "toolkit/form_description.h"
@@ -146,6 +150,48 @@
     }
 }
 
+// Tells the clicks on a control that has no signal for them from its mouse events, and runs
+// `clicked` for each. As with a button, a click is the left mouse button pressed on the enabled
+// control and released within it. The control still gets every event, the release after `clicked`.
+class ClickWatcher : public QObject {
+  public:
+    // Owned by the form, so that `clicked` may refer to it.
+    ClickWatcher(QWidget& control, TForm& form, std::function<void()> clicked)
+        : QObject(&form), clicked_(std::move(clicked)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as MouseButtonDblClick only.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton) return false;
+
+        // A filter sees the mouse events of a disabled control too, hence the checks for it.
+        const auto& control = static_cast<const QWidget&>(*watched);
+        if (press) {
+            pressed_ = control.isEnabled();
+            return false;
+        }
+        const bool click = pressed_ && control.isEnabled() &&
+                           control.rect().contains(mouse.position().toPoint());
+        // Cleared before the handler runs, which may open an event loop of its own.
+        pressed_ = false;
+        if (!click) return false;
+
+        // The handler may delete the control. True then keeps Qt from passing the event on to it.
+        const QPointer<QObject> remaining(watched);
+        clicked_();
+        return remaining.isNull();
+    }
+
+  private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;  // the left button went down on the control and is not yet released
+};
+
 // Returns the method's absolute index, as qt_metacall expects it, or -1. An overload with other
 // parameters or a result is passed over.
 int FindHandler(const QMetaObject& meta, const QByteArray& name) {
@@ -160,10 +206,20 @@
     return -1;
 }
 
+// Calls the form's method of the index `handler`, as found by FindHandler, with `sender`. It goes
+// through the form's own meta-call, not QMetaMethod::invoke, so an error leaving the handler
+// unwinds through our frames only.
+void CallHandler(TForm& form, int handler, TObject* sender) {
+    // Slot 0 is for the return value, null as handlers return void; slot 1 is the address of the
+    // argument. That must be a variable of type TObject* exactly, as `sender` is.
+    void* arguments[] = {nullptr, &sender};
+    form.qt_metacall(QMetaObject::InvokeMetaMethod, handler, arguments);
+}
+
 void BindClicks(TForm& form, const TDelivery& deliver) {
     const QMetaObject* meta = form.metaObject();
-    for (auto* button : form.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant binding = button->property("OnClick");
+    for (auto* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant binding = control->property("OnClick");
         if (!binding.isValid()) continue;
         const QByteArray name = binding.toString().toLatin1();
         // Resolved while loading, so a misspelt handler name fails here and not at the first
@@ -172,23 +228,21 @@
         if (handler < 0) {
             throw EFormError(std::string(meta->className()) + ": no method " +
                              Quoted(binding.toString()) + " for the OnClick of " +
-                             button->objectName().toStdString());
-        }
-        // `deliver` is copied into the connection and may end with the caller. The form is held by
-        // reference, which is sound because it is also the connection's context: its destruction
-        // disconnects the lambda.
-        QObject::connect(button, &QAbstractButton::clicked, &form, [=, &form] {
-            deliver([&form, button, handler] {
-                // Called through the form's own meta-call, not QMetaMethod::invoke, so an error
-                // leaving the handler unwinds through our frames only.
-                TObject* sender = button;
-                // Slot 0 is for the return value, null as handlers return void; slot 1 is the
-                // address of the argument. That must be a variable of type TObject* exactly, hence
-                // `sender` instead of `button`.
-                void* arguments[] = {nullptr, &sender};
-                form.qt_metacall(QMetaObject::InvokeMetaMethod, handler, arguments);
-            });
-        });
+                             control->objectName().toStdString());
+        }
+        // `deliver` is copied into the lambda and may end with the caller. The form is held by
+        // reference, which is sound because neither use below outlives it: as the connection's
+        // context its destruction disconnects the lambda, and it owns the watcher.
+        const auto handle = [=, &form] {
+            deliver([&form, control, handler] { CallHandler(form, handler, control); });
+        };
+        // A button reports its clicks itself, those from the keyboard included. A watcher on it
+        // as well would run the handler twice.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            QObject::connect(button, &QAbstractButton::clicked, &form, handle);
+        } else {
+            new ClickWatcher(*control, form, handle);
+        }
     }
 }
 
